The wake-from-sleep tests run the watch with a single sleep gap of 30 s, and their clock steps are 10 s or about an hour. A watch that ignored the gap it is given, or that treated a step equal to the gap as a wake, would still pass. The case of sleeping an hour also moves two clocks together, so the clock that runs on through sleep never decides alone. Please cover other gaps, steps at and just past the gap, each sign of a wake by itself, the decision rule without a timer, and several notices in a row on one watch.

The parameterised test ResumeNotice builds a ResumeWatch with a replaced clock source, moves the three clocks by the steps of a NoticeCase, makes the timer fire and counts how often the callback runs. The gap handed to the watch is the literal 30s in the test body, so no row can choose another. That is the root of the problem: the table describes how the clocks move, but not the threshold they are judged against.

The documented rule in platform/resume_watch.h is precise. The system counts as woken when the clock that runs on through sleep gains more than sleepGap on the one that stops, or when the wall clock is put forward by more than sleepGap against the monotonic clock. There are thus two independent signs and a strict comparison, and the gap is a constructor argument that any caller may set.

The four rows test little of that. Napped10s gives a difference of 10 s and expects no call, while SleptAnHour and WallClockPutForwardAnHour give 3600 s and expect one. Any threshold from 10 s up to just under 3600 s satisfies all of them. A watch that dropped its argument and used a fixed minute inside would pass, and so would one that compared with "at least" instead of "more than".

The second weakness is in SleptAnHour itself. It moves wall and boot by 3600 s each and leaves monotonic alone, so both signs are present at once. If the comparison of the boot clock were broken, the wall clock would still report the wake and the row would stay green. WallClockPutForwardAnHour does isolate the wall clock, because boot and monotonic both move 5 s there, but no row isolates the boot clock.

I therefore give NoticeCase a gap of its own and pass c.gap to the watch. The member comes last and defaults to 30s, so the existing rows keep their text and their meaning. Making every row state its gap would also work, but it would repeat 30s in most of them and hide the few rows where a different value is the point.

The steps have to become std::chrono::nanoseconds. With whole seconds, the nearest step past a 30 s gap is 31 s, which leaves a second in which a wrong comparison could hide. ResumeClocks and sleepGap are already in nanoseconds, so 30s + 1ns is the smallest excess that the interface can express. The second literals in the present rows convert implicitly and without loss, so those rows need no rewriting.

With that in place, each sign gets a pair of rows. For the boot clock, wall and monotonic stand still while boot moves 30 s, which must give 0 calls, and then 30 s plus 1 ns, which must give 1. For the wall clock, the other two move 5 s while wall moves 35 s, a lead of exactly 30 s and no wake, and then 35 s plus 1 ns, which is one. I also want a row in which all three clocks advance an hour together, since time spent awake must not count however long it is.

Other gaps need rows whose answer differs from the one that 30 s gives. A nap of 10 s under the present 30s yields 0 calls; with a gap of 5s the same movement yields 1, because 10 s is more than 5 s. In the other direction, an hour of sleep yields 1 call today and has to yield 0 with a gap of 2h. A nap of 5 s with a gap of 5s yields 0, which repeats the equality case at another size. A watch with a fixed threshold cannot satisfy these rows together with the old ones.

The same table can also be put to resumedBetween directly, since the header declares it as a free function. That test needs no watch and no timer, so a failure there points at the rule, while a failure only in the watch test points at the handling of the notice. Replacing the watch test with the direct one would be simpler, but then nothing would show that the watch passes its own gap on to the rule. Comparing a reading with itself is a cheap extra check: every difference is zero, so none of the gaps in the table can be exceeded.

The table covers one decision per watch, followed by a repeat of the same clocks. A real watch lives through many notices, so I want one test that walks a single watch through a sequence with a gap of 5s. An hour asleep gives the first call. A further 5 s only equals the gap and adds none. Putting the wall clock back an hour adds none either. A sleep of 10 s after that must still bring the count to 2, although the wall clock is now far behind.

I choose this sequence with some care. The comment in the present test says that the next notice is measured from the one before, and the rows with a wake check it. Whether the starting point also moves after a notice that is no wake is probably so, but the existing rows do not prove it. In my sequence the last sleep puts the boot clock ahead by 10 s or by 15 s, depending on that detail, and both exceed 5 s. The step that puts the wall clock back stays at or below the gap on either reading as well, so the test does not rest on something I have merely inferred.

Three tests now need the same starting reading and the same way of moving it, so the start values leave the test body and become a shared constant, with a small helper that adds a step to each clock. Making the timer fire and calling readPending() also always go together, so they become one helper too. Without it, the sequence test would repeat that pair five times. The watch must still be constructed before now is moved, and the comment that explains this keeps its place with the new name of the constant.

Two other comments would become misleading. The remark about "the nap row" no longer identifies one row once there are naps with a gap of 5s, so it should name the rows it means. The introduction at the top says that the wake tests keep the real timer, which is not true of a test that calls the rule directly, so it has to distinguish the two kinds.

All the new expectations follow from the words "more than" in the header and from the two signs being joined by "or", so they should hold for the program as it stands. No production code has to change, and the existing rows keep their expected counts. The extra cost is one short timer wait for each added notice, probably a few milliseconds apiece, because the clocks themselves are only assigned and never waited for.

@@ -4,8 +4,9 @@
  * moved aside first, with the environment pointed at a temporary folder and routes changed only in
  * a network namespace of a child process. Forked children leave through exec or _exit, so they
  * never run on into the parent's tests. Where the machine does not allow a set-up, the test skips
- * instead of failing. The wake tests replace the clock readings but keep the real timer, so they
- * need no sleep and no change of the system's time.
+ * instead of failing. The wake tests replace the clock readings, so they need no sleep and no
+ * change of the system's time. Those that go through the watch keep its real timer; the rule it
+ * decides by is also asked on its own, with the same clocks.
  */
 #include "platform/common/os_error.h"
 #include "platform/core_guard.h"
@@ -510,38 +511,65 @@
     EXPECT_EQ(calls, 0);
 }
 
-// How the clocks moved from the watch's start to a notice.
+// A reading to start from: the wall clock at the beginning of 2026, on a machine that has spent
+// 200 s asleep since it was started.
+const ResumeClocks startClocks{1767225600s, 1000s, 1200s};
+
+// The clocks after each has moved by a step of its own.
+ResumeClocks moved(const ResumeClocks &from, std::chrono::nanoseconds wall,
+                   std::chrono::nanoseconds monotonic, std::chrono::nanoseconds boot) {
+    return {from.wall + wall, from.monotonic + monotonic, from.boot + boot};
+}
+
+// One whole notice: the timer fires and the watch takes it.
+void takeNotice(ResumeWatch &watch) {
+    fireSoon(watch.descriptor());
+    watch.readPending();
+}
+
+// How the clocks moved from the watch's start to a notice, and the gap they are judged by. The
+// steps are in nanoseconds, so that a row can exceed its gap by the least that the clocks can show.
 struct NoticeCase {
     const char *name;
-    std::chrono::seconds wall;
-    std::chrono::seconds monotonic;
-    std::chrono::seconds boot;
+    std::chrono::nanoseconds wall;
+    std::chrono::nanoseconds monotonic;
+    std::chrono::nanoseconds boot;
     int resumes;
+    // Holds for the rows that name no gap.
+    std::chrono::nanoseconds gap = 30s;
 };
 class ResumeNotice : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(ResumeNotice, IsDecidedOnTheClocksAndTheTimerArmedAgain) {
     const NoticeCase &c = GetParam();
-    const ResumeClocks start{1767225600s, 1000s, 1200s};
-    ResumeClocks now = start;
+    ResumeClocks now = startClocks;
     int calls = 0;
     // The clock source reads `now` by reference, so the test moves time by assigning to it. The
     // assignment must come after this line, because the watch takes its starting point while `now`
-    // still equals start.
-    ResumeWatch watch([&calls] { ++calls; }, 30s, [&now] { return now; });
-    now = {start.wall + c.wall, start.monotonic + c.monotonic, start.boot + c.boot};
-    fireSoon(watch.descriptor());
-    watch.readPending();
-    // In the put-forward row the wall clock moved 3605 s and the others 5 s, 3600 s ahead and far
-    // beyond the gap of 30 s. In the nap row the difference is only 10 s.
+    // still equals startClocks.
+    ResumeWatch watch([&calls] { ++calls; }, c.gap, [&now] { return now; });
+    now = moved(startClocks, c.wall, c.monotonic, c.boot);
+    takeNotice(watch);
+    // In WallClockPutForwardAnHour the wall clock moved 3605 s and the others 5 s, 3600 s ahead and
+    // far beyond the gap of 30 s. In Napped10s the difference is only 10 s, which is a wake only
+    // for the row with a gap of 5 s.
     EXPECT_EQ(calls, c.resumes);
     expectArmedForClockJumps(watch.descriptor());
     // The next notice is measured from this one: the same clocks again are no wake.
-    fireSoon(watch.descriptor());
-    watch.readPending();
+    takeNotice(watch);
     // Had the watch kept its first reading as the starting point, the rows with a wake would now
     // stand at 2.
     EXPECT_EQ(calls, c.resumes);
+}
+
+// The same rows put to the rule alone, without a watch or a timer. If this fails as well, the fault
+// lies in the rule; if only the test above fails, it lies in how the watch uses it.
+TEST_P(ResumeNotice, TheRuleAloneDecidesTheSame) {
+    const NoticeCase &c = GetParam();
+    const ResumeClocks later = moved(startClocks, c.wall, c.monotonic, c.boot);
+    EXPECT_EQ(resumedBetween(startClocks, later, c.gap), c.resumes == 1);
+    // Between a reading and itself nothing has moved, so no gap is exceeded.
+    EXPECT_FALSE(resumedBetween(later, later, c.gap));
 }
 
 // These names go to gtest unchanged, so they may hold only letters, digits and underscores.
@@ -550,8 +578,44 @@
     ::testing::Values(NoticeCase{"SleptAnHour", 3600s, 0s, 3600s, 1},
                       NoticeCase{"Napped10s", 10s, 0s, 10s, 0},
                       NoticeCase{"WallClockPutForwardAnHour", 3605s, 5s, 5s, 1},
-                      NoticeCase{"WallClockPutBackAnHour", -3595s, 5s, 5s, 0}),
+                      NoticeCase{"WallClockPutBackAnHour", -3595s, 5s, 5s, 0},
+                      NoticeCase{"AwakeForAnHour", 3600s, 3600s, 3600s, 0},
+                      // Each sign of a wake by itself, at the gap and 1 ns beyond it.
+                      NoticeCase{"BootClockAheadByTheGap", 0s, 0s, 30s, 0},
+                      NoticeCase{"BootClockAheadByMore", 0s, 0s, 30s + 1ns, 1},
+                      NoticeCase{"WallClockPutForwardByTheGap", 35s, 5s, 5s, 0},
+                      NoticeCase{"WallClockPutForwardByMore", 35s + 1ns, 5s, 5s, 1},
+                      // Other gaps, which a watch with a fixed one of 30 s would get wrong in the
+                      // first and the last of these rows.
+                      NoticeCase{"Napped10sWithAGapOf5s", 10s, 0s, 10s, 1, 5s},
+                      NoticeCase{"Napped5sWithAGapOf5s", 5s, 0s, 5s, 0, 5s},
+                      NoticeCase{"SleptAnHourWithAGapOfTwoHours", 3600s, 0s, 3600s, 0, 2h}),
     [](const ::testing::TestParamInfo<NoticeCase> &info) { return std::string(info.param.name); });
+
+// The rows above give a watch one movement of the clocks; here a single watch sees several.
+TEST(ResumeWatch, EachWakeInASequenceIsReportedOnce) {
+    ResumeClocks now = startClocks;
+    int calls = 0;
+    ResumeWatch watch([&calls] { ++calls; }, 5s, [&now] { return now; });
+    now = moved(now, 3600s, 0s, 3600s);
+    takeNotice(watch);
+    EXPECT_EQ(calls, 1);
+    // Counted from the wake just reported this only reaches the gap; counted from the start it
+    // would be far beyond it.
+    now = moved(now, 5s, 0s, 5s);
+    takeNotice(watch);
+    EXPECT_EQ(calls, 1);
+    now = moved(now, -3600s, 0s, 0s);
+    takeNotice(watch);
+    EXPECT_EQ(calls, 1);
+    // The wall clock put back must not hide the next sleep, which the boot clock still shows.
+    now = moved(now, 10s, 0s, 10s);
+    takeNotice(watch);
+    EXPECT_EQ(calls, 2);
+    takeNotice(watch);
+    EXPECT_EQ(calls, 2);
+    expectArmedForClockJumps(watch.descriptor());
+}
 
 TEST(ResumeWatch, StopsWithTheWatch) {
     int fd = -1;
